On a run divided among several ranks, `run_expansion` and `run_expansion_phased` compute the checksum of their copied inputs while still holding the interpreter lock. The two-electron integrals grow as the fourth power of `n_orb`, so every other Python thread in the process stalls for that time, although the hashed data no longer belongs to Python. Please have the copied state hashed with the lock released. The two functions also each spell out the same read, compare and run sequence; that sequence should exist once. Signatures, results, error messages and the checksum value must stay as they are.

Both entry functions do the same thing today. Inside a callback of `across_ranks` they call `read_args`, which copies the NumPy arrays into an `ExpansionArgs`. If `c.divided()` is true, they pass `inputs_checksum` to `check_same_inputs`. Only after that do they open a block with `py::gil_scoped_release` and call the `fe` driver. Everything before that block, including the checksum, runs with the interpreter lock held.

Holding the lock while copying is right, because the arrays belong to Python and another thread could write to them in the middle of a copy. Holding it while hashing is only partly justified. `inputs_checksum` feeds determinants, coefficients, `h1`, `eri` and `n_orb` from memory that the call already owns. The one step that needs Python is `add_record(c, configs)`, which reads attributes of a Python object. The present comment gives that step as the reason why the checksum has to be computed under the lock, but the reason covers only the last line of the work.

The cost is easy to estimate from the sizes. With `n_orb = 4`, `eri` holds 256 doubles, which is 2048 bytes, and nobody notices the hashing. With `n_orb = 100` it holds 100,000,000 doubles, so 800,000,000 bytes pass through `ByteChecksum::add` on each rank while no other Python thread can run. A progress thread or a monitoring thread in the same process simply freezes for that time.

I split the checksum along the line that the data itself draws. A new `add_state` adds the plain memory in exactly the present order: determinants, coefficients, the rows of `h1`, `eri`, then `n_orb`. `inputs_checksum` releases the lock around `add_state`, lets the scope end so that the lock is held again, and then calls `add_record`. The byte stream is unchanged, so the value is unchanged too. That matters little between ranks running the same build, but it lets me say that the comparison itself is not altered.

For the `n_orb = 100` input on two ranks, the present lines hold the lock from the first copied array to the end of `check_same_inputs`, apart from the waits inside the transport. With the new lines the lock is held for the copies, released for the 800,000,000 bytes of `eri` and the rest of the state, taken back for the configuration record and the comparison, and released again for the run. If the two ranks are given different coefficients, they still get different checksums and still fail at the same `check_same_inputs` call.

I considered releasing the lock earlier, for the copies as well, since an `ArrayView` can be read without the lock while its array is alive. I decide against it. Alive does not mean unchanged: another thread could assign into `eri` during the copy, and the run would then start from a mixture of old and new values. The copy is what makes the later release safe, so it stays under the lock.

The other half of the problem is that the sequence is written twice. If I only changed `inputs_checksum`, the lock rule would be fixed in one function while the order of reading, comparing and releasing would still live in two lambdas that must be kept in step by hand. They already differ slightly: one makes a private copy of its configuration, and the other explains in a comment why it does not. I therefore put the sequence into one template, `run_entry`, which takes the configurations and a callable that calls the right driver function.

The private copy needs care. `run_expansion` receives `config` as a reference into an object that Python owns, so another thread could change it once the lock is released. That is now true at an earlier point than before, because hashing also releases the lock. `run_entry` therefore copies the configurations as its first step inside the callback, while the lock is still held, and both the record that is hashed and the run use that copy. For the phased function, pybind11 has already built a separate vector, so the extra copy is redundant there. It is a short list of option records, and one rule for both functions is worth more than saving it.

I keep that copy inside the callback of `across_ranks` and do not take the configurations by value in `run_entry`. `across_ranks` tells the other ranks when its body raises. A failure while copying outside the body would leave the others waiting at their next collective. The same reasoning keeps `read_args` inside the callback, as it is today, so that a refused array on one rank reaches all the others.

The shared function would otherwise need five arrays, `n_orb`, the configurations, the communicator and the callable. To keep that readable I group the arrays and `n_orb` in a small struct of references, `InputArrays`, and `read_args` takes that struct. The references are valid for the whole call because the lambda's own parameters outlive it. `ExpansionArgs` gains `n_orb`, so the owned state is complete and the callables need to capture nothing.

Inside `read_args` I keep a local `n_orb`, so the checks on `h1` and on the orbital count read as before. The views are still taken in the same order, with the same names passed for the messages, and the `eri` size check still looks only at the element count. An argument that is refused today is refused by the same check with the same text.

Exceptions are not affected by the additional release. If the driver throws, the destructor of `py::gil_scoped_release` takes the lock back during unwinding, as it does now, before `across_ranks` handles the exception. The hashing adds bytes to a small fixed-size object and allocates nothing, so I expect no new failure from it. The temporary Python object made by `py::cast` lives until the end of the full expression that contains the `inputs_checksum` call, so it is both created and destroyed with the lock held.

A run on one rank skips the checksum altogether, because `c.divided()` is false, and it should behave exactly as before. Keyword names, defaults and docstrings are not part of this change, so Python callers see the same two functions. The driver functions take their inputs by const reference, so the state and the configurations can both be const in `run_entry`.

A test should pin down three things. On one process, both functions should give the same result as before for a small system. On two ranks, inputs that differ only in one coefficient, or only in the configuration, should raise `ValueError` on both ranks, and equal inputs should pass. The lock release is harder to test without depending on timing; a second thread that counts while a large `eri` is hashed would show it, but I would treat that as a manual check and not as a strict assertion.

@@ -1,6 +1,6 @@
 // run_expansion and run_expansion_phased of the width VELNOR_K (suffix "_128"
 // for two words): arrays checked and copied with the interpreter lock held,
-// the run itself with the lock released.
+// the checksum of the copies and the run itself with the lock released.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Each entry function reads its NumPy arguments into an owned ExpansionArgs, compares a checksum
-// of that state between ranks when the communicator is divided, then drops the interpreter lock
-// and passes the copies to the fe driver. The whole sequence runs as a callback of across_ranks,
+// Both entry functions go through run_entry. It reads the NumPy arguments into an owned
+// ExpansionArgs, compares a checksum of that state between ranks when the communicator is divided,
+// and passes the copies to the fe driver. The interpreter lock is dropped for the work that needs
+// only the copies: hashing them and the run. The whole sequence runs as a callback of across_ranks,
 // which supplies the communicator. The width is fixed at compile time by VELNOR_K, so one build of
 // this code registers the functions of one width.
 constexpr int K = VELNOR_K;
@@ -39,6 +40,18 @@
     std::vector<double> coefficients;
     OneBodyIntegrals h1;
     std::vector<double> eri;
+    int n_orb = 0;
+};
+
+// The arguments of one call as pybind11 hands them over. The references are those of the entry
+// function's parameters and are valid until it returns.
+struct InputArrays {
+    const NumpyArray<std::uint64_t>& alpha;
+    const NumpyArray<std::uint64_t>& beta;
+    const NumpyArray<double>& coefficients;
+    const NumpyArray<double>& h1;
+    const NumpyArray<double>& eri;
+    int n_orb;
 };
 
 // Spin strings: (N,) for one word, (N, K) for K words.
@@ -52,14 +65,13 @@
     return v;
 }
 
-ExpansionArgs read_args(const NumpyArray<std::uint64_t>& alpha,
-                        const NumpyArray<std::uint64_t>& beta,
-                        const NumpyArray<double>& coefficients, const NumpyArray<double>& h1,
-                        const NumpyArray<double>& eri, int n_orb) {
-    const auto a = string_view(alpha, "alpha");
-    const auto b = string_view(beta, "beta");
-    const auto c = array_view(coefficients, 1, "coefficients");
-    const auto h = array_view(h1, 2, "h1");
+// Called with the interpreter lock held, so that no other thread writes to the arrays meanwhile.
+ExpansionArgs read_args(const InputArrays& in) {
+    const int n_orb = in.n_orb;
+    const auto a = string_view(in.alpha, "alpha");
+    const auto b = string_view(in.beta, "beta");
+    const auto c = array_view(in.coefficients, 1, "coefficients");
+    const auto h = array_view(in.h1, 2, "h1");
     const std::size_t n = a.rows;
     check_same_length("alpha", n, "beta", b.rows);
     // An empty array skips the length check and stays empty in the result, so three strings with
@@ -73,7 +85,7 @@
                        std::to_string(n_orb) + "), got (" + std::to_string(h.rows) + ", " +
                        std::to_string(h.cols) + ")");
     // Only the element count enters this check, not the shape of the array.
-    check_eri_size(static_cast<std::size_t>(eri.size()), n_orb);
+    check_eri_size(static_cast<std::size_t>(in.eri.size()), n_orb);
 
     ExpansionArgs s;
     s.dets.resize(n);
@@ -90,25 +102,58 @@
     // 11.
     for (std::size_t i = 0; i < h.rows; ++i)
         s.h1[i].assign(h.begin() + i * h.cols, h.begin() + (i + 1) * h.cols);
-    s.eri = copy_values(eri, "eri");
+    s.eri = copy_values(in.eri, "eri");
+    s.n_orb = n_orb;
     return s;
 }
 
-// What the ranks of a run must agree on: the starting state, n_orb and the
-// configurations (a Python list or record).
-ByteChecksum inputs_checksum(const ExpansionArgs& s, int n_orb, const py::handle& configs) {
-    ByteChecksum c;
+// Adds the starting state and n_orb to c. Only memory owned by s is read, so the interpreter lock
+// is not needed.
+void add_state(ByteChecksum& c, const ExpansionArgs& s) {
     // Determinants are fed as raw memory, so DeterminantT must have no padding bytes; otherwise
     // equal inputs could give different checksums.
     c.add(s.dets.data(), s.dets.size() * sizeof(DeterminantT<W>));
     c.add(s.coefficients.data(), s.coefficients.size() * sizeof(double));
     for (const auto& row : s.h1) c.add(row.data(), row.size() * sizeof(double));
     c.add(s.eri.data(), s.eri.size() * sizeof(double));
-    c.add(&n_orb, sizeof(n_orb));
-    // This takes a Python object, so the checksum has to be computed while the interpreter lock is
-    // held.
+    c.add(&s.n_orb, sizeof(s.n_orb));
+}
+
+// What the ranks of a run must agree on: the starting state, n_orb and the
+// configurations (a Python list or record). Called with the interpreter lock held.
+ByteChecksum inputs_checksum(const ExpansionArgs& s, const py::handle& configs) {
+    ByteChecksum c;
+    {
+        // eri alone has n_orb^4 values, so other Python threads may run while they are hashed.
+        py::gil_scoped_release release;
+        add_state(c, s);
+    }
+    // This reads a Python object, so it comes after the block, with the lock held again.
     add_record(c, configs);
     return c;
+}
+
+// The sequence of both entry functions, called with the interpreter lock held. Configs is Config
+// or a vector of them; run(state, configs, communicator) calls the driver without the lock.
+template <class Configs, class Run>
+Result run_entry(const InputArrays& in, const Configs& configs, const py::object& comm, Run run) {
+    // Arguments are read inside the callback, so an exception from a failed check passes through
+    // across_ranks on its way to Python.
+    return across_ranks(comm, [&](dist::Communicator& c) {
+        // A single configuration is a reference into an object Python owns, which another thread
+        // could change once the lock is released. The checksum and the run use a private copy.
+        const Configs own = configs;
+        const ExpansionArgs s = read_args(in);
+        if (c.divided()) check_same_inputs(c, inputs_checksum(s, py::cast(own)));
+        Result result;
+        {
+            // Nothing in this block may touch a Python object. The block closes before the
+            // return, so the lock is held again when pybind11 converts the result.
+            py::gil_scoped_release release;
+            result = run(s, own, c);
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -124,24 +169,12 @@
                const NumpyArray<double>& coefficients, const NumpyArray<double>& h1,
                const NumpyArray<double>& eri, int n_orb, const Config& config,
                const py::object& comm) {
-                // Arguments are read inside the callback, so an exception from a failed check
-                // passes through across_ranks on its way to Python.
-                return across_ranks(comm, [&](dist::Communicator& c) {
-                    // The reference points into an object Python owns, which another thread could
-                    // change once the lock is released. The run therefore uses a private copy.
-                    const Config cfg = config;
-                    ExpansionArgs s = read_args(alpha, beta, coefficients, h1, eri, n_orb);
-                    if (c.divided()) check_same_inputs(c, inputs_checksum(s, n_orb, py::cast(cfg)));
-                    Result result;
-                    {
-                        // Nothing in this block may touch a Python object. The block closes before
-                        // the return, so the lock is held again when pybind11 converts the result.
-                        py::gil_scoped_release release;
-                        result = fe::run_expansion(s.dets, s.coefficients, s.h1, s.eri, n_orb, cfg,
-                                                   &c);
-                    }
-                    return result;
-                });
+                return run_entry(
+                    InputArrays{alpha, beta, coefficients, h1, eri, n_orb}, config, comm,
+                    [](const ExpansionArgs& s, const Config& cfg, dist::Communicator& c) {
+                        return fe::run_expansion(s.dets, s.coefficients, s.h1, s.eri, s.n_orb, cfg,
+                                                 &c);
+                    });
             },
             py::arg("alpha"), py::arg("beta"), py::arg("coefficients"), py::arg("h1"),
             py::arg("eri"), py::arg("n_orb"), py::arg("config") = Config(),
@@ -158,20 +191,13 @@
            const NumpyArray<double>& coefficients, const NumpyArray<double>& h1,
            const NumpyArray<double>& eri, int n_orb, const std::vector<Config>& phase_configs,
            const py::object& comm) {
-            // No copy of the configurations is needed here: pybind11 has already converted the
-            // Python list into a separate vector for this call.
-            return across_ranks(comm, [&](dist::Communicator& c) {
-                ExpansionArgs s = read_args(alpha, beta, coefficients, h1, eri, n_orb);
-                if (c.divided())
-                    check_same_inputs(c, inputs_checksum(s, n_orb, py::cast(phase_configs)));
-                Result result;
-                {
-                    py::gil_scoped_release release;
-                    result = fe::run_expansion_phased(s.dets, s.coefficients, s.h1, s.eri, n_orb,
-                                                      phase_configs, &c);
-                }
-                return result;
-            });
+            return run_entry(
+                InputArrays{alpha, beta, coefficients, h1, eri, n_orb}, phase_configs, comm,
+                [](const ExpansionArgs& s, const std::vector<Config>& cfgs,
+                   dist::Communicator& c) {
+                    return fe::run_expansion_phased(s.dets, s.coefficients, s.h1, s.eri, s.n_orb,
+                                                    cfgs, &c);
+                });
         },
         py::arg("alpha"), py::arg("beta"), py::arg("coefficients"), py::arg("h1"), py::arg("eri"),
         py::arg("n_orb"), py::arg("phase_configs"), py::arg("comm") = py::none(),
